The dictionary table tests should check the promises in DictionaryTables.h over the whole data and say where a failure lies. Today the trap test compares bare totals, so a wrong total does not show which tags or items were counted. Its tag id check skips Thumbnail, the duplicate-name test passes even if a name is held once, and the XMP test goes only from tags to map entries. Please close these gaps. Also cover the header's rules on types, flags, null pointers and the exiv2-only groups. All present checks must stay at least as strict.

DictionaryTables.h makes promises about every record, not about a selection. Types come from a fixed list of ids, flags are kDictFlag bits, items is null unless the tag is an enumeration, and tags is null for an empty group. xmpProperty is set for Xmp tags only, and the exiv2-only groups have ids above every dictionary group id. These rules suit a walk over all the tables, because one bad generated record is enough to mislead code that trusts them.

The walk that exists is ForEachOwnGroup. It visits every family and group but leaves out the Exif group Thumbnail, because that group repeats Image and would count every Image trap twice. That is right for totals such as 6 trailing texts or 13 doubled names. It is wrong for a rule that each record must obey, since a fault in Thumbnail alone passes unnoticed.

So I want two walks. ForEachGroup visits everything, and ForEachOwnGroup becomes a filter on top of it with the same condition: family id 2 and the name Thumbnail. I could give ForEachOwnGroup a boolean parameter instead, but a bare true or false at each call says little. Two names show directly whether a test counts traps or checks a rule. The callback signature stays, so the existing uses of ForEachOwnGroup still compile and see the same groups in the same order.

The record rules get one test, EveryRecordKeepsTheDeclaredForm. The type is looked up in a set of the fifteen kDictType constants rather than compared with a range, because the ids have holes: 6, 8 and 14 are not declared. A tag of type 8 passes a check for 1 to 18 but fails the set lookup. For flags, masking out the five declared bits must leave zero, so a value of 32 fails while kDictFlagLayout, which is 16, passes.

The pointer rules need care with enumerations that have no items. The header says that items is null unless isEnum, which does not promise a non-null pointer for every enumeration. I therefore tie the pointer to the count: items is non-null exactly when itemCount is above zero, and a tag that is not an enumeration must have a count of zero. With isEnum true, itemCount 0 and items null, both expectations hold. With isEnum false and itemCount 3, the second one fails.

That test also counts the tags it visits and expects 2110, the sum of 9, 1584, 72 and 445 for the four families. Without this number, a walk that visits nothing satisfies every expectation inside the loop. The group's own pointer check is an ASSERT, because continuing with a null tags pointer and a positive tagCount crashes the test program instead of reporting the group.

TrapsCountedOverTheWholeData has a different weakness. It increments four uint32_t counters and compares them with 6, 21, 31 and 13. Suppose the data gains one more doubled name. The present lines report 14 against 13 and nothing else, and somebody then has to search the data by hand. If the test keeps a path for each trap, the same failure also prints the fourteen places, each in the form family, group and tag.

The conditions for counting must not move. A name is recorded when its counter reaches 2, so three uses still give one entry. A value is recorded only when it is strictly above 0x80000000, so 2147484257 is listed and 2147483648 is not. The vectors therefore have the same sizes as the present counters. I print them with testing::PrintToString, which needs no helper of our own; it may shorten very long containers, but the expected sizes are all modest.

The end of that test checks tag ids with a fresh set for each group, again through the walk that skips Thumbnail. I replace the 16-bit id with the full key of family, group and tag id, and keep a single set for all groups. This is strictly stronger, because two equal ids in one group still produce equal keys. It also catches two groups of one family that share a group id and a tag id, which the present set per group cannot notice.

Including Thumbnail there does not produce false collisions. In family 2, tag id 0x0116 in group 1 has the key 0x02010116, and the same tag id in group 2 has the key 0x02020116. The group byte keeps the copy apart from Image. I build the key from the records being walked rather than through TagKey, because TagKey looks the tag up by name and resolves a doubled name to the later tag, so the earlier tag would appear as a false duplicate.

The duplicate-name test checks that FindTag returns the tag with the listed id. FindTag keeps the last match, so this holds when two tags have the name, but it also holds when only the listed tag has it. If the earlier tag were renamed, the case would pass while proving nothing about which tag wins. I therefore count the tags before the one found that have the same name and expect at least one. The lookup runs over the same group array, so a pointer walk from g->tags to t is well defined.

The exiv2-only groups need a small test of their own. The header says that the dictionary has no nodes for them and that their ids lie above every dictionary group id, so that tags read from them get separate keys. I take the highest id over all groups and require each exiv2-only id to exceed it, and I require that no Exif group names the same exiv2Group. The header also says that exiv2Group is null for File, which the same walk can confirm. I do not fix the number of such groups, because nothing in the header states it.

For the XMP maps, the present loop starts from each tag and looks up its property, so it never names a map entry that has no tag. The count comparison probably catches a surplus entry, but it cannot say which one it is. The reverse walk takes every entry, checks that its index is new in its map, and collects those for which FindTagById finds no tag. The result must be exactly 2/Thumbnails. I use the schema id in that text, because the header describes the exception by schema number.

All of this should hold for the present tables, because each expectation comes either from a header statement or from totals and relations that the tests already assert. What still has to be checked is that the full suite passes with the generated tables, above all the type set, since it relies on the header's list being complete. The support header needs no change, and the only new standard facilities are members of containers that the test already uses.

@@ -1,6 +1,6 @@
-// The generated dictionary tables: totals, data points, order and the traps the
-// data holds (blanks in names and texts, duplicates, large values, the copied
-// Thumbnail group, the XMP property maps).
+// The generated dictionary tables: totals, data points, the form every record
+// keeps, order and the traps the data holds (blanks in names and texts,
+// duplicates, large values, the copied Thumbnail group, the XMP property maps).
 #include "DictionaryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +48,36 @@
     return t;
 }
 
+// Every group of every family in registration order, the Thumbnail group included.
+template <typename Fn>
+void ForEachGroup(Fn fn)
+{
+    for (uint32_t f = 0; f < g_dictionaryFamilyCount; ++f) {
+        const FamilyData& fam = g_dictionaryFamilies[f];
+        for (uint32_t g = 0; g < fam.groupCount; ++g) {
+            fn(fam, fam.groups[g]);
+        }
+    }
+}
+
 // Every group of every family, except the Thumbnail group, which repeats Image.
 template <typename Fn>
 void ForEachOwnGroup(Fn fn)
 {
-    for (uint32_t f = 0; f < g_dictionaryFamilyCount; ++f) {
-        const FamilyData& fam = g_dictionaryFamilies[f];
-        for (uint32_t g = 0; g < fam.groupCount; ++g) {
-            // Family id 2 is Exif. Thumbnail is skipped because it repeats Image, and scanning
-            // both would count every Image trap twice.
-            if (fam.id == 2 && std::string(fam.groups[g].name) == "Thumbnail") {
-                continue;
-            }
-            fn(fam, fam.groups[g]);
-        }
-    }
+    ForEachGroup([&](const FamilyData& fam, const GroupData& group) {
+        // Family id 2 is Exif. Thumbnail is skipped because it repeats Image, and scanning
+        // both would count every Image trap twice.
+        if (fam.id == 2 && std::string(group.name) == "Thumbnail") {
+            return;
+        }
+        fn(fam, group);
+    });
+}
+
+// "Family/Group/Tag", so that a failed walk over the whole data names the tag at fault.
+std::string TagPath(const FamilyData& f, const GroupData& g, const TagData& t)
+{
+    return std::string(f.name) + "/" + g.name + "/" + t.name;
 }
 
 } // namespace
@@ -157,6 +172,39 @@
     }
 }
 
+// What DictionaryTables.h promises for every group and every tag, checked over the whole data,
+// Thumbnail included.
+TEST(DictionaryTables, EveryRecordKeepsTheDeclaredForm)
+{
+    const std::set<uint8_t> types = {
+        kDictTypeByte,      kDictTypeAscii,     kDictTypeUShort,   kDictTypeULong,    kDictTypeURational,
+        kDictTypeUndefined, kDictTypeSLong,     kDictTypeSRational, kDictTypeIptcDate, kDictTypeIptcTime,
+        kDictTypeSysDateTime, kDictTypeXmpText, kDictTypeXmpArray, kDictTypeFloat,    kDictTypeDouble,
+    };
+    const int flags =
+        kDictFlagMandatory | kDictFlagRepeatable | kDictFlagReadOnly | kDictFlagSystem | kDictFlagLayout;
+    uint32_t tags = 0;
+    ForEachGroup([&](const FamilyData& f, const GroupData& g) {
+        // A group without tags has no tag array. ASSERT keeps the loop off a null array.
+        ASSERT_EQ(g.tags != nullptr, g.tagCount > 0) << f.name << "/" << g.name;
+        for (uint32_t i = 0; i < g.tagCount; ++i) {
+            const TagData& t = g.tags[i];
+            ++tags;
+            ASSERT_NE(t.name, nullptr) << f.name << "/" << g.name << " " << t.id;
+            SCOPED_TRACE(TagPath(f, g, t));
+            EXPECT_EQ(types.count(t.type), 1u) << int(t.type);
+            EXPECT_EQ(t.flags & ~flags, 0) << int(t.flags);
+            // Only enumerations have items, and an enumeration without items keeps a null pointer.
+            EXPECT_EQ(t.items != nullptr, t.itemCount > 0);
+            EXPECT_TRUE(t.isEnum || t.itemCount == 0);
+            // Family id 4 is Xmp, the only family whose tags name a property.
+            EXPECT_EQ(t.xmpProperty != nullptr, f.id == 4);
+        }
+    });
+    // 9 + 1584 + 72 + 445: the walk left no tag out.
+    EXPECT_EQ(tags, 2110u);
+}
+
 TEST(DictionaryTables, NamesKeepTheirBlanks)
 {
     // Lookups by name compare names exactly, blanks included. Neither the trimmed name nor the
@@ -253,45 +301,50 @@
 
 TEST(DictionaryTables, TrapsCountedOverTheWholeData)
 {
-    uint32_t trailingItemTexts = 0, largeValues = 0, doubledValues = 0, doubledNames = 0;
-    ForEachOwnGroup([&](const FamilyData&, const GroupData& g) {
+    // Each trap is kept with its place, so a total that differs is printed with what was found.
+    std::vector<std::string> trailingItemTexts, largeValues, doubledValues, doubledNames;
+    ForEachOwnGroup([&](const FamilyData& f, const GroupData& g) {
         std::map<std::string, int> names;
         for (uint32_t i = 0; i < g.tagCount; ++i) {
             const TagData& t = g.tags[i];
-            // The counter grows only when a name is seen for the second time, so a name used three
+            // A name is recorded only when it is seen for the second time, so a name used three
             // times counts once. Names are tracked per group.
             if (++names[t.name] == 2) {
-                ++doubledNames;
+                doubledNames.push_back(TagPath(f, g, t));
             }
             std::map<uint32_t, int> values;
             for (uint32_t k = 0; k < t.itemCount; ++k) {
+                const std::string place = TagPath(f, g, t) + " " + std::to_string(t.items[k].value);
                 std::string text = t.items[k].text;
                 if (!text.empty() && text.back() == ' ') {
-                    ++trailingItemTexts;
+                    trailingItemTexts.push_back(place);
                 }
                 // Values strictly above 0x80000000 are counted, for example 2147484257
                 // (0x80000261). Each item counts separately.
                 if (t.items[k].value > 0x80000000u) {
-                    ++largeValues;
+                    largeValues.push_back(place);
                 }
                 // Values are tracked per tag, so a value given three times, such as LensType 173,
                 // counts once.
                 if (++values[t.items[k].value] == 2) {
-                    ++doubledValues;
+                    doubledValues.push_back(place);
                 }
             }
         }
     });
-    EXPECT_EQ(trailingItemTexts, 6u);
-    EXPECT_EQ(largeValues, 21u);
-    EXPECT_EQ(doubledValues, 31u);
-    EXPECT_EQ(doubledNames, 13u);
-
-    // Tag ids are unique within every group.
-    ForEachOwnGroup([&](const FamilyData& f, const GroupData& g) {
-        std::set<uint16_t> ids;
+    EXPECT_EQ(trailingItemTexts.size(), 6u) << testing::PrintToString(trailingItemTexts);
+    EXPECT_EQ(largeValues.size(), 21u) << testing::PrintToString(largeValues);
+    EXPECT_EQ(doubledValues.size(), 31u) << testing::PrintToString(doubledValues);
+    EXPECT_EQ(doubledNames.size(), 13u) << testing::PrintToString(doubledNames);
+
+    // The full key of family, group and tag id is unique over all tags, Thumbnail included, and so
+    // tag ids are unique within every group.
+    std::set<uint32_t> keys;
+    ForEachGroup([&](const FamilyData& f, const GroupData& g) {
         for (uint32_t i = 0; i < g.tagCount; ++i) {
-            EXPECT_TRUE(ids.insert(g.tags[i].id).second) << f.name << "/" << g.name << " " << g.tags[i].id;
+            const TagData& t = g.tags[i];
+            const uint32_t key = uint32_t(f.id) << 24 | uint32_t(g.id) << 16 | t.id;
+            EXPECT_TRUE(keys.insert(key).second) << TagPath(f, g, t) << " " << t.id;
         }
     });
 }
@@ -318,6 +371,12 @@
         const TagData* t = FindTag("Exif", c.group, c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->id, c.later);
+        // An earlier tag must hold the name too, or the lookup shows nothing about which one wins.
+        uint32_t earlier = 0;
+        for (const TagData* other = FindGroup("Exif", c.group)->tags; other != t; ++other) {
+            earlier += std::string(other->name) == c.name;
+        }
+        EXPECT_GE(earlier, 1u);
     }
 }
 
@@ -369,6 +428,31 @@
         EXPECT_EQ(g->description, nullptr) << name;
     }
     EXPECT_STREQ(FindGroup("File", "Main")->description, "File main info");
+}
+
+// The Exif groups only exiv2 knows have ids above every dictionary group id, which keeps the keys of
+// their tags apart from the dictionary's.
+TEST(DictionaryTables, Exiv2OnlyGroupsLieAboveTheDictionaryGroups)
+{
+    int highest = 0;
+    std::set<std::string> exifNames;
+    ForEachGroup([&](const FamilyData& f, const GroupData& g) {
+        if (g.id > highest) {
+            highest = g.id;
+        }
+        // Family id 1 is File, which has no counterpart in exiv2. Family id 2 is Exif.
+        if (f.id == 1) {
+            EXPECT_EQ(g.exiv2Group, nullptr) << g.name;
+        } else if (f.id == 2 && g.exiv2Group) {
+            exifNames.insert(g.exiv2Group);
+        }
+    });
+    for (uint32_t i = 0; i < g_exiv2OnlyGroupCount; ++i) {
+        const Exiv2OnlyGroupData& only = g_exiv2OnlyGroups[i];
+        ASSERT_NE(only.exiv2Group, nullptr);
+        EXPECT_GT(int(only.id), highest) << only.exiv2Group;
+        EXPECT_EQ(exifNames.count(only.exiv2Group), 0u) << only.exiv2Group;
+    }
 }
 
 TEST(DictionaryTables, TagsOutOfIdOrderWhereTheDataPutsThem)
@@ -627,6 +711,24 @@
             EXPECT_EQ(XmpIndex(group.id, t.xmpProperty), int(t.id)) << group.name << " " << t.xmpProperty;
         }
     }
+
+    // The other way round, every map entry has an index of its own and leads to a tag of its schema,
+    // except "Thumbnails" in schema 2.
+    std::vector<std::string> untagged;
+    for (uint32_t g = 0; g < xmp->groupCount; ++g) {
+        const GroupData& group = xmp->groups[g];
+        const XmpSchemaMapData& map = g_xmpSchemaMaps[g];
+        std::set<uint16_t> indices;
+        for (uint32_t i = 0; i < map.propertyCount; ++i) {
+            const XmpPropertyIndexData& p = map.properties[i];
+            EXPECT_TRUE(indices.insert(p.index).second) << group.name << " " << p.name;
+            if (!FindTagById(&group, p.index)) {
+                untagged.push_back(std::to_string(group.id) + "/" + p.name);
+            }
+        }
+    }
+    EXPECT_EQ(untagged, (std::vector<std::string>{"2/Thumbnails"}));
+
     EXPECT_STREQ(FindXmpMap(1)->prefix, "dc");
     EXPECT_STREQ(FindXmpMap(14)->prefix, "iptc");
     // Schema 18's map has no prefix.
